The bedside screen's events and states pass between the controller and its screen lock as bare numbers, so both sides must number them alike. The build checks this only for the values written out in a hand-kept list. An event or state added later and not listed there could reach the other side as something else, unnoticed.

Each event and state should arrive by its meaning, whatever number either side gives it. With GCC and Clang, one that has no counterpart should stop the build. An event number that names no event should be ignored. Existing events and states must behave as they do now.

The controller and `ScreenLock` each declare their own enum for the screen events and another for the screen states. At present `stepScreenStateMachine()` casts the controller's event directly to `ScreenLock::Event`, and `getScreenState()` returns the lock's state as a plain `int`, which callers then read as one of the controller's states. Both conversions are correct only while the two sides give the same number to the same meaning.

Two `static_assert` declarations guard that assumption by comparing the enumerators pair by pair. They do stop the build when a listed enumerator is renumbered on one side only. The weakness is stated in the comment above the second one: an event that is not listed is not checked. The list is therefore a second place that somebody has to remember, and forgetting it produces no message at all.

Suppose the controller gains an event numbered 6 for one purpose and `ScreenLock` gains an event numbered 6 for another. Under the present lines both assertions still hold, because neither mentions 6, and the cast delivers the controller's event to the lock as the other one. The same can happen with a new state: `getScreenState()` would return the lock's number whether or not the controller has a state with that number. On a screen that decides whether a bedside display is locked, I want that mistake caught before the program runs.

I could extend the assertions, but an assertion only covers what somebody writes into it, and C++ offers no simple way here to ask an enum for all its enumerators. A `switch` over the enum type without a `default` label does have that property, because the compiler knows the full set and can report a missing case. So I translate by name in both functions: each controller event has a case that passes the matching `ScreenLock` event to `step()`, and each lock state has a case that returns the matching controller state. Equal numbers are then no longer needed, and the assertions have nothing left to protect.

GCC and Clang report a missing case through `-Wswitch`, normally as a warning. A warning would be weaker than the assertions it replaces, so I raise it to an error in this source file with a diagnostic pragma, guarded by `__GNUC__` so that other compilers do not meet a pragma they may not know. On such a compiler a missing case is reported only as its own warning settings allow. The switches must stay without a `default` label, since one would silence the check, and I say so in the comment next to the pragma.

For the existing values the results are the same. When the controller passes `Alarm`, which is 5 on both sides, the cast yields `ScreenLock::Alarm` today and the new case passes `ScreenLock::Alarm` by name. When the lock is in `LockedDark`, the present line returns 3, and the new case returns the controller's `LockedDark`, which is also 3. If the lock alone were to renumber that state, the present assertions would refuse to build, while the new code would still return the controller's 3. The callers that compare `getScreenState()` with the controller's enumerators keep getting what they expect.

Numbers that name no enumerator need a decision, because an unscoped enum can hold them after a cast. Today an event value of 6 is passed on to `step()` as `ScreenLock::Event(6)`. With the switch no case matches, so the function ends without calling `step()`, which is the sensible answer to an event that has no meaning. For an unnamed lock state, `getScreenState()` needs a value to return after the switch, and I choose `Locked`, so that an unknown state never makes the screen count as open. That return should not be reached in practice, as the lock probably sets its state only to named values.

The case of a missing screen lock has to stay as it is. An event is still dropped, and the state is still reported as `Unlocked`. Both functions now test the pointer first and return early, so that the switch can use it freely and the existing comments about this case remain true. The comment at the top of the file also gains a sentence on how the two sides meet.

Tests should pin down that each of the four lock states is reported as the controller's state of the same name, and that an event such as `Lock` or `Unlock` still has its effect through the controller. A test that steps the controller with the number 6 and expects an unchanged state would cover the ignored event. The missing case itself cannot be tested at run time; temporarily taking out one case and seeing GCC or Clang refuse the file is enough to confirm the pragma.

@@ -1,28 +1,17 @@
 // Screen lock and brightness of the bedside screen: the controller's events and slots go to its
-// ScreenLock, whose lock request and state changes become the controller's signals.
+// ScreenLock, whose lock request and state changes become the controller's signals. Events and
+// states pass between the two by name, never by number.
 
 #include "HospitalController.h"
 
 #include "Lintra/Controller/ScreenLock.h"
 
-// getScreenState() turns a ScreenLock state into the controller's by its bare number, so the two
-// enums must number their states alike. A state renumbered on one side only would reach the
-// screens as a different one; here it stops the build instead.
-static_assert(int(HospitalController::Unlocked) == int(ScreenLock::Unlocked)
-                  && int(HospitalController::Locked) == int(ScreenLock::Locked)
-                  && int(HospitalController::LockedDark) == int(ScreenLock::LockedDark)
-                  && int(HospitalController::LockedAlarm) == int(ScreenLock::LockedAlarm),
-              "screen states of the controller and the screen lock differ");
-// The same holds in the other direction: stepScreenStateMachine() casts the controller's event
-// straight to ScreenLock::Event. A new event needs the same number in both enums and its own line
-// here, since an unlisted one is not checked.
-static_assert(int(HospitalController::SecondPassed) == int(ScreenLock::SecondPassed)
-                  && int(HospitalController::Activity) == int(ScreenLock::Activity)
-                  && int(HospitalController::NursePresent) == int(ScreenLock::NursePresent)
-                  && int(HospitalController::Lock) == int(ScreenLock::Lock)
-                  && int(HospitalController::Unlock) == int(ScreenLock::Unlock)
-                  && int(HospitalController::Alarm) == int(ScreenLock::Alarm),
-              "screen events of the controller and the screen lock differ");
+// stepScreenStateMachine() and getScreenState() translate between the enums of the controller and
+// the screen lock with one case per enumerator. An event of the controller or a state of the lock
+// without a case stops the build with GCC and Clang; a default label would silence that check.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 void HospitalController::setupScreenLock()
 {
@@ -34,14 +23,42 @@
 void HospitalController::stepScreenStateMachine(screenStateEvents event)
 {
     // Without a screen lock the event is dropped, not kept for later.
-    if (screenLock)
-        screenLock->step(ScreenLock::Event(event));
+    if (!screenLock)
+        return;
+    // A number that names no event matches no case and is ignored.
+    switch (event) {
+    case SecondPassed:
+        return screenLock->step(ScreenLock::SecondPassed);
+    case Activity:
+        return screenLock->step(ScreenLock::Activity);
+    case NursePresent:
+        return screenLock->step(ScreenLock::NursePresent);
+    case Lock:
+        return screenLock->step(ScreenLock::Lock);
+    case Unlock:
+        return screenLock->step(ScreenLock::Unlock);
+    case Alarm:
+        return screenLock->step(ScreenLock::Alarm);
+    }
 }
 
 int HospitalController::getScreenState() const
 {
     // With no screen lock the screen counts as unlocked.
-    return screenLock ? int(screenLock->state()) : int(Unlocked);
+    if (!screenLock)
+        return int(Unlocked);
+    switch (screenLock->state()) {
+    case ScreenLock::Unlocked:
+        return int(Unlocked);
+    case ScreenLock::Locked:
+        return int(Locked);
+    case ScreenLock::LockedDark:
+        return int(LockedDark);
+    case ScreenLock::LockedAlarm:
+        return int(LockedAlarm);
+    }
+    // Only a number that names no state gets here; it must not count as unlocked.
+    return int(Locked);
 }
 
 void HospitalController::lockScreen()
